When the quantize program does not finish properly, the message sent with `finished` always puts the last line the program printed in parentheses. After a cancel this is usually an ordinary progress line, so a deliberate stop reads like a tool error. When the program printed nothing, or could not be started, the parentheses are empty.

The message should say what happened: the run was cancelled, the program could not start (with the system's reason), it was killed or crashed, or it exited silently with a given code. When the program exits with an error after printing something, the present message must stay as it is.

When the child process ends badly, `processEnded` builds one sentence, "la quantification a échoué (%1)", and fills the placeholder with the last line of `m_toolOutput`. That works when the tool exits with a non-zero code after printing an error. The same branch also handles every other bad end, because its condition is only that `status` is not `NormalExit` or that `exitCode` is not 0. The distinction between those ends is lost there.

Cancelling shows the problem most clearly. `cancel` calls `kill`, and the process then ends with a crash exit. If the last thing the tool printed was "encoder.blocks.3.mlp.0.weight", the user who cancelled receives "la quantification a échoué (encoder.blocks.3.mlp.0.weight)", which suggests that something is wrong with that tensor. With the new lines the same run gives "la quantification a échoué (annulée)".

The second weak case is missing output. If the tool exits with code 3 and prints nothing, the present code trims and splits an empty string, so the message becomes "la quantification a échoué ()". A tool that cannot be started has the same result, because the `errorOccurred` handler passes it to `processEnded` with -1 and `CrashExit`, and no output exists by then. I want the first case to read "la quantification a échoué (code de sortie 3)", and the second to carry the system's explanation from `QProcess::errorString()`.

`processEnded` needs to know whether `cancel` asked for the kill. A boolean member would be the obvious choice, but it would have to be declared in the class, and it would also have to be reset at each start. The request concerns one particular process, so I record it as a dynamic property on the `QProcess` itself. It disappears with that process, and the next run, which uses a new object, cannot inherit it. The class interface also stays as it is. The cost is a string key, so I keep that key in one constant shared by the place that writes it and the place that reads it.

I put the choice of words in a free function in the anonymous namespace, `endReason`, which takes the process, the exit code, the status and the tool's output. `processEnded` keeps its single branch for a program that ended badly, with that branch's single call to `fail`. The alternative is a separate `fail` call for each kind of end, but that would repeat the common beginning of the sentence several times. Keeping that beginning matters, since a caller or a test may probably look for it, and a cancelled run must still arrive as a non-empty error.

The order of the checks is important. A start failure comes first, because it reaches `processEnded` as a `CrashExit` and would otherwise be described as a crash, or as a cancel if `cancel` was called before the failure was reported. `QProcess::error()` identifies it reliably. Next comes the cancel mark, which I consult only when the status is not `NormalExit`. Suppose the tool exits by itself with code 1 just before `cancel` runs: the kill then has no effect on the result, and the tool's own error is the true reason, so it should be the one shown.

The same reasoning covers a cancel that arrives after the tool has already succeeded. The status is `NormalExit` and the code is 0, so the failure branch is not entered and the mark is never read. The run continues to the file check exactly as it does now. When there is no process, `cancel` still does nothing.

A crash exit that nobody requested, such as a segmentation fault or a kill by the system when memory runs out, gets its own words. The last line printed is still useful there, since it shows how far the tool got, so I keep it after the statement that the program stopped abruptly. If the tool printed nothing, the statement stands alone. For a normal exit with a non-zero code, the last line is returned unchanged: output ending in "bad ftype" with code 1 gives "la quantification a échoué (bad ftype)" both before and after.

`processEnded` currently schedules the process for deletion and sets `m_process` to null before it builds the message. I keep that order, so `isRunning` is already false when `finished` is emitted, but I hold the pointer in a local variable. The object is still valid at that point, because `deleteLater` only takes effect once control returns to the event loop. Reading a property returns a `QVariant`, so I include that header explicitly.

Tests can use small scripts in place of the tool. One should print a line and then sleep until `cancel` is called, and the error should contain "annulée" and not that line. Another should exit silently with code 3 and expect that number in the message. A third should print a line and exit with code 1, to pin down the existing text exactly. A script that kills itself covers the crash, and an executable file whose interpreter does not exist covers the start failure.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,33 @@
     // Any type other than q5_0 gets the q8_0 ratio; for example, a 64 MB f16 input is expected to
     // give about 22 MB in q5_0 and 34 MB in q8_0.
     return type == QLatin1String("q5_0") ? 22.0 / 64.0 : 34.0 / 64.0;
+}
+
+/// Set on the process that cancel kills, so that its end is not taken for a
+/// crash; it goes away with that process.
+constexpr char kCancelledProperty[] = "vesperCancelled";
+
+/// Why a quantize program that did not succeed ended, in a few words.
+QString endReason(const QProcess &process, int exitCode, QProcess::ExitStatus status,
+                  const QString &toolOutput)
+{
+    // Comes first: a failed start is also handed over as a crash exit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("le programme ne démarre pas : %1").arg(process.errorString());
+    const QString lastLine = toolOutput.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    if (status != QProcess::NormalExit) {
+        // Only a killed process counts as cancelled; one that exited by itself just before the
+        // kill keeps its own reason.
+        if (process.property(kCancelledProperty).toBool())
+            return QStringLiteral("annulée");
+        if (lastLine.isEmpty())
+            return QStringLiteral("arrêt brutal du programme");
+        return QStringLiteral("arrêt brutal du programme, dernière ligne : %1").arg(lastLine);
+    }
+    // The programs print their error last; a silent one leaves only its exit code.
+    if (lastLine.isEmpty())
+        return QStringLiteral("code de sortie %1").arg(exitCode);
+    return lastLine;
 }
 
 } // namespace
@@ -163,7 +191,7 @@
     connect(m_process, &QProcess::finished, this, &ModelQuantizer::processEnded);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that never starts emits no finished signal, so this routes it through
-        // processEnded as a crash and reports the failure.
+        // processEnded as a crash; endReason recognises it by the process's own error.
         if (error == QProcess::FailedToStart)
             processEnded(-1, QProcess::CrashExit);
     });
@@ -176,10 +204,13 @@
 
 void ModelQuantizer::cancel()
 {
-    // A kill ends with a crash exit, which processEnded reports as a failure; with nothing running
-    // it does nothing.
-    if (m_process)
-        m_process->kill();
+    // With no process running it does nothing.
+    if (!m_process)
+        return;
+    // A kill ends with a crash exit, which processEnded reports as a failure; the mark lets the
+    // reason say that it was asked for.
+    m_process->setProperty(kCancelledProperty, true);
+    m_process->kill();
 }
 
 void ModelQuantizer::processEnded(int exitCode, QProcess::ExitStatus status)
@@ -189,14 +220,14 @@
     if (!m_process)
         return;
     m_progress.stop();
-    // Deleted later because this runs inside one of the process's own signals.
-    m_process->deleteLater();
+    // Deleted later because this runs inside one of the process's own signals; until then it can
+    // still be asked how it ended.
+    QProcess *const process = m_process;
+    process->deleteLater();
     m_process = nullptr;
     if (status != QProcess::NormalExit || exitCode != 0) {
-        // The last line the tool printed becomes the reason shown in the failure.
-        const QStringList lines = m_toolOutput.trimmed().split(QLatin1Char('\n'));
         fail(QStringLiteral("la quantification a échoué (%1)")
-                 .arg(lines.isEmpty() ? QString() : lines.last().trimmed()));
+                 .arg(endReason(*process, exitCode, status, m_toolOutput)));
         return;
     }
     const SpeechEngineInfo &engine =
